The database file fuzz test opens the first table in the list but stops at its entry. The three first-page numbers in that entry, for metadata, most-updated values and locks, come straight from the input and are never followed, so a damaged entry pointing at a wrong page goes untested. The test should read the files those numbers name and accept success or the engine's own error. An engine error while opening the table list file itself should count as an answer too. Claims of huge decompressed sizes must still not make the test allocate for them.

The last stage of this fuzz test connects a session, lists the tables and calls `OpenTable` on the first name. That call fills `id`, `metadata`, `mostUpdated` and `locks`, and the lambda then ends. Three of those values are page numbers taken from the table list, which means from the input. A mutated entry can name any page at all, yet the only thing exercised today is the lookup that copies the numbers out.

An example shows the gap. Suppose the first entry gives 7 as its metadata page, and page 7 belongs to some other kind of file. Under the present lines `metadata` becomes 7 and the session disconnects, so the input counts as handled although nothing read page 7 as table metadata. With the new lines a transacted file of type `ptTableMetaData` is opened at page 7 and read. The engine documents error 20300 for a chain page of the wrong type, so I expect that error there, and `Engine` takes it as an answer. A crash or a foreign exception would surface instead.

I put the reading in one function, `ReadTableFiles`, called right after `OpenTable` with the page manager of the connected database. The session is still connected at that point, so `DiskPageManager` is set; it is nil only while the database is closed. Following the numbers in the earlier stage, which works on a bare page manager, would mean decoding the list entries there as well. Here the engine has already decoded them, and the values are sitting in local variables.

Metadata and most-updated values go through `ReadContent`, not `ReadFile`, which the table list already uses. `ReadContent` keeps the stored and plain bytes and checks them against the file on a later read, and the database object keeps metadata content in that form between opens. Calling it twice with the same `TQVNKnownContent` therefore covers both the first reading and the one that compares with kept bytes. The locks file is a direct access file like the sessions file, so it is opened as one, its bytes are read and its region is queried for locks. I leave out taking locks on it, since reading is enough to follow the page number.

Two edge cases need care. A page number of -1 means there is no file, and `OpenFile` documents -1 as keeping the current page, so I skip such numbers. An entry with `locks` equal to -1 thus ends quietly after the other two files. Any other value, including other negative numbers, is passed on, because judging it is the engine's job. Each file also has its own `Engine` call, so a broken metadata chain does not prevent the most-updated and locks files from being tried.

The size limit matters more now, because `ReadContent` allocates the plain content itself. A compressed file may claim nearly any decompressed size, and a fuzzer running out of memory on such a claim says nothing useful about the parser. The table list already has a limit of `1 << 24`, so I give it the name `kMaxPlainSize` and use it in both places. The comparison keeps its meaning: a claim of 16777216 bytes is read, and 16777217 is skipped. For the locks file the smaller of the stored size and `FileSize` bounds the buffer, and a size of zero or less ends the reading.

While here I also move `tables.OpenFile(tablesPage)` inside its `Engine` call. At present it stands just before that call, so an engine error raised there would leave the block uncaught, although the test promises to accept such errors. Opening probably only records the page number today, but the new readers open inside `Engine`, and the table list should follow the same rule.

No new assertion is needed, because the test's rule is already that each input ends in success or an engine error. Useful seeds would be a valid database with one table, and copies of it whose entry names a page of another type, a page past the end of the file, or -1. The comment at the top lists the stages, so it has to mention the added one.

@@ -2,8 +2,8 @@
 // page through the page cache and the free-space bits, reads the system
 // directory and the system files it names (the sessions file and the table
 // list), and closes it; then connects a session through the database object,
-// lists the tables, opens the first and disconnects. Every input must end in
-// success or the engine's own error.
+// lists the tables, opens the first, reads the files its entry names and
+// disconnects. Every input must end in success or the engine's own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +34,10 @@
     return false;
 }
 
+// A compressed file may claim any plain size; a buffer for more than this is
+// not what is tested here.
+constexpr int32_t kMaxPlainSize = 1 << 24;
+
 // The system files as opening a database reads them.
 void ReadSystemFiles(TQVNDiskPageManager& pm) {
     TQVNSystemDirectory directory(&pm);
@@ -54,16 +58,43 @@
     const int32_t tablesPage = directory.GetFileFirstPageNo(dbftTablesList);
     if (tablesPage != -1) {
         TQVNInternalDBTransactedAccessFile tables(&pm, ptTableList);
-        tables.OpenFile(tablesPage);
         Engine([&] {
-            // A compressed file may claim any plain size; the caller's buffer
-            // for it is not what is tested here.
+            tables.OpenFile(tablesPage);
             const int32_t size = tables.GetSize(-2);
-            if (size > (1 << 24)) return;
+            if (size > kMaxPlainSize) return;
             std::string bytes(static_cast<size_t>(size), '\0');
             tables.ReadFile(-2, bytes.data(), size, true);
         });
     }
+}
+
+// The files a table list entry names by their first pages. The entry is input
+// too: it may name any page, another file's included, or none (-1).
+void ReadTableFiles(TQVNDiskPageManager& pm, int32_t metadataPage, int32_t mostUpdatedPage, int32_t locksPage) {
+    const auto readContent = [&pm](int32_t firstPage, uint16_t pageType) {
+        if (firstPage == -1) return;
+        TQVNInternalDBTransactedAccessFile file(&pm, pageType);
+        Engine([&] {
+            file.OpenFile(firstPage);
+            if (file.GetSize(-2) > kMaxPlainSize) return;
+            TQVNKnownContent known;
+            file.ReadContent(-2, known);
+            // Once more, checked against what the first reading kept.
+            file.ReadContent(-2, known);
+        });
+    };
+    readContent(metadataPage, ptTableMetaData);
+    readContent(mostUpdatedPage, ptTableMostUpdated);
+    if (locksPage == -1) return;
+    TQVNInternalDBDirectAccessFile locks(&pm, ptTableLocks);
+    Engine([&] {
+        locks.OpenFile(locksPage);
+        const int32_t size = std::min(locks.GetSize(), locks.FileSize());
+        if (size <= 0) return;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        locks.ReadBuffer(bytes.data(), size, 0);
+        locks.IsRegionLocked(0, size);
+    });
 }
 
 // A session as the database object sees it; it never starts a transaction.
@@ -80,7 +111,9 @@
         TQVNStringList names;
         database.GetTablesList(names);
         int32_t id = 0, metadata = 0, mostUpdated = 0, locks = 0;
-        if (!names.empty()) database.OpenTable(names.front(), id, metadata, mostUpdated, locks);
+        if (names.empty()) return;
+        database.OpenTable(names.front(), id, metadata, mostUpdated, locks);
+        ReadTableFiles(*database.DiskPageManager(), metadata, mostUpdated, locks);
     });
     Engine([&] { database.DisconnectSession(session); });
 }
